When a device is framed over a span longer than 40 seconds, its motion is sampled more coarsely than thirty times a second. An outermost pose that falls between two samples is then missed, and the device can leave the view at that moment.

For such long spans, please look more closely around the moments when the device reaches farthest on each side, so that the box follows those peaks. The work must stay bounded however long the span is. A few more update calls, some going back in time, are acceptable. Spans up to 40 seconds must give the same box as today.

deviceBoundsOverTime moves the device through its span and widens one box by the bounds of every sampled pose. It takes thirty steps a second, but never more than 1200 steps, so from 40 seconds on the step grows with the span. At one hour the step is 3 seconds. The present comment admits the coarser sampling, but nothing makes up for it, and a mechanism can do a lot in 3 seconds.

The result matters because the box is what the camera is placed by. If the farthest pose falls between two samples, the box is too small, the distance worked out from it is probably too short, and the device swings past the edge of the view. That is exactly what the file's opening comment promises to prevent.

Take a device that is a single point with x = 10 sin(πt/6 + π/4), framed over 3600 seconds. The samples fall at 0, 3, 6 and so on, and at each of them x is about 7.07 or -7.07. The present box therefore spans about -7.07 to 7.07 in x, although the point really travels from -10 to 10. None of the 1201 samples comes near the peak, because the step is exactly a quarter of the period.

Raising the limit of 1200 is the obvious alternative, but it only moves the problem to longer spans and makes every long framing slower. Keeping thirty samples a second without a limit would mean 108000 updates for that hour, each followed by a deviceBounds call. Only the outermost poses affect the box, so it makes more sense to keep the coarse pass and spend a few further samples near those poses.

To do that I need to know when each side of the box was reached, which the present loop throws away. SweptBox keeps the box together with six times, one for the low and one for the high side of each axis. samplePose does what the loop body does now and also notes the time whenever a pose moves a side outwards. A pose that shows nothing is still skipped, as the present check on now.known does.

searchAroundExtremes then takes each of the six times and samples half a step before and after it, then a quarter step, and so on until the gap is a thirtieth of a second or less. If one of these samples reaches farther, samplePose moves the noted time there and the next halving continues from the better moment. In the example, the high side starts at about t = 0 or t = 3, and the first halving of 3 seconds samples t = 1.5, where x is 10. The low side starts from a sample such as t = 6 and finds -10 at t = 7.5. The box becomes about -10 to 10.

The extra work has to stay bounded, since the existing limit is there to keep huge spans safe. For the hour-long span each side takes seven halvings with two samples each, so the six sides cost 84 more updates on top of 1201. I cap the halvings at 16, which gives at most 192 further samples whatever the span. Sixteen halvings still bring the step down to a thirtieth of a second for spans of about 30 days. The step count keeps its limit before the cast to int.

Short spans must not change. The search runs only when span times thirty exceeds 1200, and I test that product directly instead of the step length, because rounding could make a step of a thirtieth look slightly too long. A span of 20 seconds still gives 600 steps at the same times in the same order, and a span of exactly 40 seconds does not trigger the search either. The search is also skipped when no pose showed anything, so an unknown box stays unknown.

The search times are kept between 0 and the span, so a side reached at the very start or end does not pull in poses outside the requested motion. The device now receives times that go backwards during sampling. That is not new in kind, because the final update to leaveAt can already jump back, and that update still comes last, so the device is left where the caller wants it. This remains a local search: a brief peak far from the outermost coarse samples can still be missed, but the box can only grow compared with the coarse pass.

A test should pin down the sine device over 3600 seconds, expecting x limits close to -10 and 10 where the coarse samples alone give 7.07. A second one should record the update times for a span of 20 seconds and check that there are 601 samples followed by leaveAt. A third should use a very long span and check that the number of updates stays within 1201 plus 192 plus the last one, and that no sampled time lies outside the span.

@@ -1,7 +1,8 @@
 /*
  * Places the camera so that a device stays in view throughout its motion. frameDevice samples the
  * poses into one box, works out the distance from which that box fits at the start angles, and
- * hands target, zoom limits and start view to the camera. Sampling moves the device itself, so it
+ * hands target, zoom limits and start view to the camera. A long motion is sampled coarsely first,
+ * then more closely around the poses that reach farthest. Sampling moves the device itself, so it
  * has to be put back to a given time afterwards.
  */
 #include "stage/Framing.h"
@@ -58,23 +59,66 @@
     return {{centre[0], centre[1], centre[2], 1.0}, static_cast<float>(distance)};
 }
 
+namespace {
+
+// The first pass over a motion: this many samples a second, but no more than maxSteps steps.
+constexpr double samplesPerSecond = 30;
+constexpr double maxSteps = 1200;
+// Sixteen halvings bring a coarse step down to a thirtieth of a second for spans up to 30 days.
+constexpr int maxHalvings = 16;
+
+// The box about the poses sampled so far. reachedAt[2 * i] is the time of the pose that set
+// box.low[i], reachedAt[2 * i + 1] the time of the one that set box.high[i].
+struct SweptBox {
+    ShapeBounds box;
+    double reachedAt[6] = {0, 0, 0, 0, 0, 0};
+};
+
+// Moves the device to the time `at` and widens the box to take in its pose there.
+void samplePose(KivoDev& device, double at, SweptBox& swept) {
+    device.update(static_cast<float>(at));
+    const ShapeBounds now = deviceBounds(device);
+    if (!now.known) return;
+    ShapeBounds& box = swept.box;
+    for (int i = 0; i < 3; ++i) {
+        if (!box.known || now.low[i] < box.low[i]) swept.reachedAt[2 * i] = at;
+        if (!box.known || now.high[i] > box.high[i]) swept.reachedAt[2 * i + 1] = at;
+    }
+    includePoint(box, now.low[0], now.low[1], now.low[2]);
+    includePoint(box, now.high[0], now.high[1], now.high[2]);
+}
+
+// Samples on both sides of the moment at which each side of the box was reached, halving the
+// gap each time. A sample that reaches farther becomes the moment to go on from.
+void searchAroundExtremes(KivoDev& device, double span, double step, SweptBox& swept) {
+    for (double& moment : swept.reachedAt) {
+        double gap = step;
+        for (int i = 0; i < maxHalvings && gap * samplesPerSecond > 1; ++i) {
+            gap /= 2;
+            const double middle = moment; // samplePose may change `moment`
+            samplePose(device, std::max(middle - gap, 0.0), swept);
+            samplePose(device, std::min(middle + gap, span), swept);
+        }
+    }
+}
+
+} // namespace
+
 ShapeBounds deviceBoundsOverTime(KivoDev& device, double seconds, double leaveAt) {
     const double span = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
     // Thirty steps a second, up to 1200: spans over 40 s are sampled more coarsely. The limit is
     // applied before the cast, so a huge span cannot overflow the int.
-    const int steps = static_cast<int>(std::min(std::ceil(span * 30), 1200.0));
-    ShapeBounds box;
-    for (int i = 0; i <= steps; ++i) {
-        device.update(static_cast<float>(steps == 0 ? 0.0 : span * i / steps));
-        const ShapeBounds now = deviceBounds(device);
-        if (!now.known) continue;
-        includePoint(box, now.low[0], now.low[1], now.low[2]);
-        includePoint(box, now.high[0], now.high[1], now.high[2]);
-    }
+    const int steps = static_cast<int>(std::min(std::ceil(span * samplesPerSecond), maxSteps));
+    SweptBox swept;
+    for (int i = 0; i <= steps; ++i)
+        samplePose(device, steps == 0 ? 0.0 : span * i / steps, swept);
+    // After coarse steps the farthest pose may lie between two samples.
+    if (span * samplesPerSecond > maxSteps && swept.box.known)
+        searchAroundExtremes(device, span, span / steps, swept);
     // frameDevice passes the current animation time, so the device does not stay in its last
     // sampled pose.
     device.update(static_cast<float>(leaveAt));
-    return box;
+    return swept.box;
 }
 
 void frameDevice(KivoDev& device, double seconds, double margin) {
